Contacts such as a switchboard or shared mailbox often have no first or last name, so their presence lines name nobody. When a contact has no personal name, identify it by its company, department or preferred number so the operator can tell whose status changed.

Show builds each TTextPresenceRow with contact->Repository->FullName() as its name. FullName is the first name, a blank and the last name, trimmed, so a contact without either gives an empty string. The row puts its name into lines of the form "presence Alice Anderson (alice@example.com): Away". A nameless contact with the address sales@example.com therefore yields "presence  (sales@example.com): Away", with a gap where the name belongs, even if the directory holds "Example Ltd" as its company.

The repository already has what is needed to fill that gap, so I choose the name once, where the row is made. The row itself keeps no repository pointer, so deciding later, when a status arrives, would mean keeping one in it. I also leave the repository's FullName alone, because other parts of the program probably rely on it being the personal name only. The order is personal name, company, department, then the preferred number. Company comes before department because "Sales" alone says little about an outside contact, and the number comes last because it is the least readable.

With the new lines, the example contact gets the name "Example Ltd" and its line becomes "presence Example Ltd (sales@example.com): Away". Alice Anderson still gets exactly her FullName, whatever her company is. Company and department are trimmed, so a field of blanks counts as empty and the next source is tried. GetPreferredNumber can return nullptr, which needs a check; a contact with none of these values keeps an empty name, as it does today. These reads happen while Show holds contacts.Lock, just as the FullName call does now.

One visible consequence is that the row's own FullName() also returns the substitute for such contacts. A test should show a nameless contact with a company, one with only a department and one with only a number, and check the row's name for each. It should also check that a named contact with a company keeps its personal name.

@@ -27,6 +27,22 @@
     }
 }
 
+// What stands in for the name of a contact without a first and last name, in this order.
+constexpr TContactField kTextNameFields[] = {cfCompany, cfDepartment};
+
+// The contact as its lines name it: its own name, else the first of the fields above that holds a text,
+// else its preferred number; empty when it has none of them.
+QString TextRowName(const TCustomContactRepository& contact) {
+    QString name = contact.FullName();
+    for (const TContactField field : kTextNameFields) {
+        if (!name.isEmpty()) return name;
+        name = contact.Field(field).trimmed();
+    }
+    if (!name.isEmpty()) return name;
+    const TPhoneDisplayObject* phone = contact.Phones().GetPreferredNumber();
+    return phone ? phone->Number().trimmed() : QString();
+}
+
 } // namespace
 
 TPresenceStatusView GP_PresenceStatusView(const TCustomPresenceStatus* status) {
@@ -92,7 +108,7 @@
         auto* group = const_cast<TRRGDetails*>(display.GetRRGDetails());
         if (!group) continue;
         auto row = std::make_unique<TTextPresenceRow>(*this, contact->ContactRef,
-                                                      contact->Repository->FullName(), group);
+                                                      TextRowName(*contact->Repository), group);
         for (const TDriverType type : kTextRemoteTypes) {
             if (!group->DomainDetails[type].ValidIDField) continue;
             const QString address = display.GetPresenceURI(type);
